The handwriting window repeats itself. The Clear button's width and height are written out in two calls, and its width is also hidden inside the offset 90. The steps that select the ink pen and restore the old one appear in both drawing paths, and the prompt's length is a hand-counted 28. Creating the button and wiping the page are also spelled out inside the window procedure. State each of these details once and leave those two message cases short, so that a later change cannot leave the copies disagreeing. The window must look and behave exactly as it does now.

The present code works, so what I want to remove is the risk in its repeated details. Three facts are stated more than once: the size of the Clear button, the way ink is drawn with InkPen, and the length of the prompt. Two message cases, WM_CREATE and WM_COMMAND, also carry their full work inline. None of this is a visible fault today, but each repetition is a place where a small later change can go wrong without a compiler error.

The button is the clearest case. CreateWindowExA receives 80 and 28 as its size, and MoveWindow receives 80 and 28 again. MoveWindow also receives client.right - 90 as the left edge, and that 90 is the width of 80 plus a gap of 10 pixels on the right. The comment explains the sum, but the code does not express it, so the width really has three homes.

A concrete example shows the cost. With a client 600 pixels wide, the present lines put the button at x 510 to 590. If someone makes the button 120 wide by changing only the width passed to MoveWindow, the left edge stays at 510 and the right edge lands at 630, which is 30 pixels outside the client. They would have to know that the 90 must become 130 as well.

I therefore name the width, height, top and right margin once, and compute the left edge as client.right minus the margin minus the width. For the 600-pixel client that gives 600 - 10 - 80, which is 510, so the button still covers x 510 to 590. If the width constant later becomes 120, the left edge becomes 470 and the right edge stays at 590. A very narrow client also gives today's answer: at 60 pixels wide, both forms yield -30.

Creation needs the same width and height, so I put it in a helper directly beside PlaceClearButton. The helper creates the button at the origin and then places it, which is the order WM_CREATE follows now. I could compute the final rectangle first and create the button there, but WM_SIZE needs PlaceClearButton anyway. A second user of the position formula would only bring back the kind of duplication I am removing.

The helper takes the HINSTANCE as a parameter instead of the raw lParam. Reading the LPCREATESTRUCT is a matter of decoding the message, so it stays in the WM_CREATE case, and the helper deals only with the button. The pen is still created before the button, and the case still returns 0, so the sequence during window creation does not move.

The second repetition is the ink pen. DrawSegment and OnPaint both call SelectObject with InkPen, keep the old object, draw, and then select the old object back. The restore has to happen before ReleaseDC in one function and comes before the text is drawn in the other. I want a single function that owns the selection and the restore, and that runs whatever drawing it is given in between.

A small class that restores the pen in its destructor is the obvious alternative. However, ReleaseDC and EndPaint are explicit calls at the end of their functions, so an object declared at function level would restore the pen after the device context had already been given back. Each caller would need an extra inner block to avoid that. A function template that takes a lambda restores the pen before it returns, so the correct order follows from the call itself. The lambdas capture by reference, which is safe because they run before the helper returns and are not stored.

What reaches GDI stays the same. DrawSegment still issues MoveToEx and LineTo between the two SelectObject calls, and OnPaint still calls DrawStrokes there. The contract of DrawStrokes is to draw with the current pen, so it must run inside the helper. The prompt does not need the pen, so SetBkMode, SetTextColor and TextOutA stay outside. If SelectObject fails, the returned value is passed back unchecked, exactly as it is now.

The third repetition is the prompt. TextOutA takes a character count, and the present code passes 28 with a comment saying what it counts. If the text became "Write here.", which has 11 characters, the count of 28 would read past the end of the literal. I keep the text in an array and derive the length from sizeof minus one for the terminator. For today's text that gives 28 again. Calling strlen would also work, but the length is known at compile time and needs no further include.

For WM_COMMAND, I move the wipe into a handler of its own and keep the LOWORD(wParam) == ClearButtonId test in the procedure, since the test is dispatch and the wipe is work. ClearStrokes still runs before InvalidateRect, and the erase flag stays TRUE, so the page is still repainted blank. The comment explaining why invalidation is needed moves with the call. Other command identifiers still fall through to return 0 without touching the store.

No declaration used by other code changes: start-up still calls RegisterHandwritingClass and CreateHandwritingWindow, and the new names stay internal. A test should pin down the button's rectangle after creation and after a resize, for example x 510 to 590 and y 8 to 36 in a client 600 wide. It should also check that a Clear command leaves a blank page with only the prompt and the button, and that a segment drawn live matches the same segment after a repaint. These checks should give the same results before and after the change.

@@ -22,22 +22,53 @@
 static bool Writing;
 static HPEN InkPen;
 
+// The Clear button's size and its place in the top right corner, in client pixels.
+constexpr int ClearButtonWidth = 80;
+constexpr int ClearButtonHeight = 28;
+constexpr int ClearButtonTop = 8;
+constexpr int ClearButtonMargin = 10;
+
+constexpr char Prompt[] = "Write here with your finger.";
+// Leaves out the terminator, because TextOutA takes the number of characters to draw.
+constexpr int PromptLength = sizeof(Prompt) - 1;
+
 static void PlaceClearButton(HWND window)
 {
     RECT client;
     GetClientRect(window, &client);
-    // Keeps the 80-wide button 10 pixels from the right edge. For example, a client 600 wide puts
-    // it at x 510 to 590.
-    MoveWindow(GetDlgItem(window, ClearButtonId), client.right - 90, 8, 80, 28, TRUE);
+    // Keeps the button ClearButtonMargin pixels from the right edge. For example, a client 600
+    // wide puts it at x 510 to 590.
+    int left = client.right - ClearButtonMargin - ClearButtonWidth;
+    MoveWindow(GetDlgItem(window, ClearButtonId), left, ClearButtonTop, ClearButtonWidth,
+               ClearButtonHeight, TRUE);
+}
+
+static void CreateClearButton(HWND window, HINSTANCE instance)
+{
+    // The position given here is provisional; PlaceClearButton alone decides where the button goes.
+    CreateWindowExA(0, "BUTTON", "Clear", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 0, 0,
+                    ClearButtonWidth, ClearButtonHeight, window,
+                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(ClearButtonId)), instance, nullptr);
+    PlaceClearButton(window);
+}
+
+// Runs draw with the ink pen selected into dc and puts the previous pen back before returning, so
+// the caller can release dc straight afterwards.
+template <typename Draw>
+static void DrawWithInk(HDC dc, Draw draw)
+{
+    HGDIOBJ old = SelectObject(dc, InkPen);
+    draw();
+    SelectObject(dc, old);
 }
 
 static void DrawSegment(HWND window, POINT from, POINT to)
 {
     HDC dc = GetDC(window);
-    HGDIOBJ old = SelectObject(dc, InkPen);
-    MoveToEx(dc, from.x, from.y, nullptr);
-    LineTo(dc, to.x, to.y);
-    SelectObject(dc, old);
+    DrawWithInk(dc, [&] {
+        MoveToEx(dc, from.x, from.y, nullptr);
+        LineTo(dc, to.x, to.y);
+    });
     ReleaseDC(window, dc);
 }
 
@@ -74,17 +105,22 @@
     ReleaseCapture();
 }
 
+static void OnClear(HWND window)
+{
+    ClearStrokes(&Strokes);
+    // Emptying the store does not touch the screen; invalidating with erase repaints the page
+    // blank.
+    InvalidateRect(window, nullptr, TRUE);
+}
+
 static void OnPaint(HWND window)
 {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window, &paint);
-    HGDIOBJ old = SelectObject(dc, InkPen);
-    DrawStrokes(Strokes, dc);
-    SelectObject(dc, old);
+    DrawWithInk(dc, [&] { DrawStrokes(Strokes, dc); });
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(128, 128, 128));
-    // 28 is the prompt's length without its terminator.
-    TextOutA(dc, 10, 12, "Write here with your finger.", 28);
+    TextOutA(dc, 10, 12, Prompt, PromptLength);
     EndPaint(window, &paint);
 }
 
@@ -96,10 +132,7 @@
     switch (message) {
     case WM_CREATE:
         InkPen = CreatePen(PS_SOLID, InkWidth, InkColour);
-        CreateWindowExA(0, "BUTTON", "Clear", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 0, 0, 80, 28, window,
-                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(ClearButtonId)),
-                        reinterpret_cast<LPCREATESTRUCT>(lParam)->hInstance, nullptr);
-        PlaceClearButton(window);
+        CreateClearButton(window, reinterpret_cast<LPCREATESTRUCT>(lParam)->hInstance);
         return 0;
     case WM_SIZE:
         PlaceClearButton(window);
@@ -120,12 +153,8 @@
         Writing = false;
         return 0;
     case WM_COMMAND:
-        if (LOWORD(wParam) == ClearButtonId) {
-            ClearStrokes(&Strokes);
-            // Emptying the store does not touch the screen; invalidating with erase repaints the
-            // page blank.
-            InvalidateRect(window, nullptr, TRUE);
-        }
+        if (LOWORD(wParam) == ClearButtonId)
+            OnClear(window);
         return 0;
     case WM_PAINT:
         OnPaint(window);
